The tests for the C1 window commands work with only some of the eight windows. The cut-short define test always uses window 3, and the four-window setup behind the bitmap and selection tests has no window 3, 4, 6 or 7. A decoder that mixes up two of those numbers, or lets a command spill into a neighbouring window, could still pass. Cover define, set current, clear, display, hide, toggle, delete, window attributes, pen location, reset and the reset scan for each window number, and check that the other windows stay as they were.

The window number reaches the decoder in two ways. It is either part of the command byte, as in the define and set current window commands, or a bit in the bitmap that follows clear, display, hide, toggle and delete. In both cases eight values are possible, and a fault in one value need not show in another. The tests should therefore go through all eight numbers and not rely on a few samples.

The cut-short define test shows the gap most directly. It sends the bytes of kDefineWindow3 at every length from 0 to 6 parameter bytes, reads window 3 and expects window 3 to be current. Its summary check takes the first six characters and compares them with "- - - ", so it only proves that windows 0 to 2 were not created. A decoder that also created window 4 would pass this check.

The bitmap and selection tests have a similar limit. They start from FourWindows, and the selection test ends with the summary "V:A V:B1 h:CC - - V:D5 - -", where slots 3, 4, 6 and 7 are empty. Bits for those slots can only show that nothing happens to a missing window. They cannot show that the bit reaches the right window when it exists.

My answer is a common starting point with all eight windows present, each holding its own number as text. After it, the summary is "V:0 V:1 V:2 V:3 V:4 V:5 V:6 V:7", so each slot identifies itself. If a command touches the wrong window, the summary names that window, and no second check is needed to find out which one it was. Window 7 is defined last and is therefore current, and each window's pen is at column 1 after its single character.

The expected strings need a small builder, because eight windows times several commands would give dozens of nearly identical literals. SummaryWithOne takes the entry for the chosen window and the entry for all the others, with '#' standing for the window's number. The expectation for hiding one window is then "h:#" against "V:#", which reads much like the comment one would write for it. I keep the builder free of any decoding so that it cannot repeat a mistake of the code under test.

I consider extending FourWindows to eight windows and decide against it. At least ClearResetsTheCurrentWindowsPen depends on its exact shape, because it relies on window 2 being current with its pen at column 2. The literal summaries based on FourWindows also cover bits for missing windows, which a full set of windows cannot do. The two setups answer different questions, so both stay.

For the define command I keep the parameter bytes as they are and replace only the first byte with 0x98 plus the window number. The body of the test becomes a function that takes the number, and the test calls it for 0 to 7. The table kDefineWindowCutShort applies to every window, since the parameters do not depend on the number. Only the comment above the table has to change, because it says that window 3 is current.

The summary check in that function also becomes stricter. With only the command byte 0x9E, which is DF6, the new expectation is "- - - - - - h: -": window 6 exists, is hidden and has no text, and no other slot is filled. The present lines never send 0x9E there, and their six-character prefix says nothing about the slots after the third. For window 3 the full comparison includes everything that the prefix check proves today, so no check is lost.

For the bitmap commands I use a table with the command, an optional command before it, and the two summary entries. Display needs hidden windows to have any effect, so its case first hides all eight with 0x8A 0xFF. Toggle appears twice, once from visible and once from hidden, since a toggle that always hides would pass the first case alone. As an example, 0x8A 0x40 on eight windows must give "V:0 V:1 V:2 V:3 V:4 V:5 h:6 V:7". In FourWindows slot 6 is empty, so the same two bytes after it have no window 6 to hide.

Selection gets two sweeps. In the first, each window is selected and an A is written, so window 4 ends as "V:4A" while the other windows keep their single digit. In the second, the window is deleted first, so the selection points at a missing window and the A must land nowhere. The second sweep matters because, for windows 0 to 6, window 7 is still there and would catch the character if a failed selection left an earlier one in place.

Window attributes and pen location carry no window number, so they act on the current window. The question there is whether they change that window only. For each selected window I send fill 0x9A, border colour 0x3F and border type 4, and then read all eight windows. The other seven must still have fill 0x00, border colour 0xC0 and no border type. For the pen, row 3 and column 5 must show in the selected window, while the other pens remain at row 0 and column 1.

One thing I leave out on purpose is writing text after deleting a window that is not current. Clearing window 0 homes the pen of window 2 in the present tests, so bitmap commands can have effects on the current pen. Whether deleting does something similar still has to be checked, and I do not want to fix a behaviour that I have only guessed. The deletion sweep therefore checks the summary only, and the sweep that writes text afterwards selects the deleted window first.

Defining a window again also deserves a sweep, because there every other window holds text that could be damaged. I reuse the bytes 0x00 0x05 after the command byte, which make the window hidden with vertical anchor 5. The chosen window must change from "V:#" to "h:#" and become current, and the other seven entries must not change. After a reset, selecting any old number must find nothing, so the summary must be eight dashes even after an A is sent.

The reset scan has the opposite concern: a bitmap that leaves out one window must not count as a reset, whichever window it is. The sweep builds 0xFF without one bit, for instance 0xF7 for window 3, and expects false for both clear and delete. Every loop names its window in a SCOPED_TRACE, so a failure points to the number and not just to the line. None of this needs a new header, because the strings, vectors and helpers are already in use here.

@@ -56,6 +56,37 @@
     EXPECT_EQ(inActual.mItalic, inExpected.mItalic);
 }
 
+constexpr std::uint8_t kTestWindowCount = 8;
+
+// The bitmap in which only the bit of the window is set.
+std::uint8_t BitmapOf(std::uint8_t inWindow) { return static_cast<std::uint8_t>(1 << inWindow); }
+
+// CWn: makes the window current.
+std::uint8_t SelectCode(std::uint8_t inWindow) { return static_cast<std::uint8_t>(0x80 + inWindow); }
+
+// All eight windows, visible, each with its own number as text. Window 7 is defined last and stays
+// current, and every pen is at row 0, column 1.
+Bytes EightWindows() {
+    Bytes all;
+    for (std::uint8_t window = 0; window < kTestWindowCount; ++window) {
+        all = Concat({all, DefineFullWindow(window), {static_cast<std::uint8_t>('0' + window)}});
+    }
+    return all;
+}
+
+// The WindowSummary in which one window has the entry inEntry and the other seven have inOthers. A
+// '#' in an entry stands for the window's number.
+std::string SummaryWithOne(std::uint8_t inWindow, const std::string& inEntry, const std::string& inOthers) {
+    std::string summary;
+    for (std::uint8_t window = 0; window < kTestWindowCount; ++window) {
+        std::string entry = window == inWindow ? inEntry : inOthers;
+        const std::size_t mark = entry.find('#');
+        if (mark != std::string::npos) entry.replace(mark, 1, std::to_string(window));
+        summary += (window == 0 ? "" : " ") + entry;
+    }
+    return summary;
+}
+
 constexpr std::uint8_t kItalicPen[] = {0x90, 0x01, 0x80};  // SPA: italic on
 
 // Rows and columns are sent less one: the low four bits of 0x83 are 3 and give 4 rows, and 0x1F is
@@ -71,7 +102,8 @@
 };
 
 // Cut short after 0 to 6 parameter bytes: the settings of the bytes that are
-// there, the anchor always (missing bytes as 0, not relative), window 3 current.
+// there, the anchor always (missing bytes as 0, not relative), the defined
+// window current. The same for every window number.
 const WindowState kDefineWindowCutShort[] = {
     {false, 0, 0, 0, false, CaptioningModelWindow::kAnchorID_UpperLeft, 15, 42, 0x00, true},
     {true, 5, 0, 0, false, CaptioningModelWindow::kAnchorID_UpperLeft, 15, 42, 0x00, true},
@@ -82,7 +114,10 @@
     {true, 5, 52, 18, true, CaptioningModelWindow::kAnchorID_LowerRight, 4, 32, 0xC0, false},
 };
 
-TEST(DefineWindowTest, AllSixParametersAndCutShortAfterEach) {
+void CheckDefineWindow(std::uint8_t inWindow) {
+    // The parameters are the same for each window; only the command byte holds the number.
+    Bytes define = kDefineWindow3;
+    define[0] = static_cast<std::uint8_t>(0x98 + inWindow);  // DFn
     // The count is also the index into the table of expected states. At 0 only the command byte is
     // sent, which still creates a hidden window of 15 rows and 42 columns, and each further byte
     // replaces the settings it carries.
@@ -91,15 +126,22 @@
         // Italic is switched on first. It survives counts 0 to 5 and goes only at 6, when the byte
         // with the pen style arrives.
         const Bytes block = Concat({Bytes(std::begin(kItalicPen), std::end(kItalicPen)),
-                                    Bytes(kDefineWindow3.begin(), kDefineWindow3.begin() + 1 + count)});
+                                    Bytes(define.begin(), define.begin() + 1 + count)});
         const CaptioningModelPtr model = Decode(block);
-        ExpectWindowState(ReadWindowState(model, 3), kDefineWindowCutShort[count]);
+        ExpectWindowState(ReadWindowState(model, inWindow), kDefineWindowCutShort[count]);
         // The window becomes current however short the command is, so text that follows has
         // somewhere to go.
-        EXPECT_EQ(CaptioningModelEditor(model).GetCurrentWindow(), model->GetWindow(3));
-        // Six characters cover windows 0 to 2, each a dash and a space when missing. This shows
-        // that the command created no window below 3.
-        EXPECT_EQ(WindowSummary(*model).substr(0, 6), "- - - ");
+        EXPECT_EQ(CaptioningModelEditor(model).GetCurrentWindow(), model->GetWindow(inWindow));
+        // The command created this window and no other. It has no text yet, and it is hidden only
+        // while the byte with the visible bit is missing.
+        EXPECT_EQ(WindowSummary(*model), SummaryWithOne(inWindow, count == 0 ? "h:" : "V:", "-"));
+    }
+}
+
+TEST(DefineWindowTest, AllSixParametersAndCutShortAfterEach) {
+    for (std::uint8_t window = 0; window < kTestWindowCount; ++window) {
+        SCOPED_TRACE("window: " + std::to_string(window));
+        CheckDefineWindow(window);
     }
 }
 
@@ -184,6 +226,17 @@
     // Window 0 does not exist, so CW0 left none current; the second definition selects window 4
     // again.
     EXPECT_EQ(CaptioningModelEditor(model).GetCurrentWindow(), window);
+}
+
+TEST(DefineWindowTest, DefiningOneOfEightAgainLeavesTheOthers) {
+    for (std::uint8_t window = 0; window < kTestWindowCount; ++window) {
+        SCOPED_TRACE("window: " + std::to_string(window));
+        // DFn again, cut short: hidden, vertical anchor 5.
+        const CaptioningModelPtr model =
+            Decode(Concat({EightWindows(), {static_cast<std::uint8_t>(0x98 + window), 0x00, 0x05}}));
+        EXPECT_EQ(WindowSummary(*model), SummaryWithOne(window, "h:#", "V:#"));
+        EXPECT_EQ(CaptioningModelEditor(model).GetCurrentWindow(), model->GetWindow(window));
+    }
 }
 
 struct WindowAttributesCase {
@@ -242,6 +295,25 @@
         EXPECT_EQ(window->GetBorderType(), attributes.mBorderType);
         EXPECT_EQ(window->GetWindowJustification(), attributes.mJustification);
         EXPECT_EQ(window->GetScrollDirection(), attributes.mScroll);
+    }
+}
+
+TEST(WindowAttributesTest, OnlyTheCurrentWindowChanges) {
+    for (std::uint8_t selected = 0; selected < kTestWindowCount; ++selected) {
+        // Fill 0x9A, border colour 0x3F, border type 4.
+        const CaptioningModelPtr model =
+            Decode(Concat({EightWindows(), {SelectCode(selected), 0x97, 0x9A, 0x3F, 0x8C, 0x00}}));
+        for (std::uint8_t window = 0; window < kTestWindowCount; ++window) {
+            SCOPED_TRACE("selected: " + std::to_string(selected) + ", window: " + std::to_string(window));
+            const CaptioningModelWindowPtr checked = model->GetWindow(window);
+            ASSERT_TRUE(checked);
+            // The other windows keep what window style 1 gave them.
+            const bool changed = window == selected;
+            EXPECT_EQ(checked->GetFillColor(), changed ? CaptionColor(0x9A) : CaptionColor(0x00));
+            EXPECT_EQ(checked->GetBorderColor(), changed ? CaptionColor(0x3F) : CaptionColor(0xC0));
+            EXPECT_EQ(checked->GetBorderType(), changed ? CaptioningModelWindow::kBorderType_ShadowLeft
+                                                        : CaptioningModelWindow::kBorderType_None);
+        }
     }
 }
 
@@ -365,6 +437,21 @@
     EXPECT_EQ(masked->GetWindow(0)->GetPenState().GetXPosition(), 5);
 }
 
+TEST(PenLocationTest, OnlyTheCurrentWindowsPenMoves) {
+    for (std::uint8_t selected = 0; selected < kTestWindowCount; ++selected) {
+        const CaptioningModelPtr model =
+            Decode(Concat({EightWindows(), {SelectCode(selected), 0x92, 0x03, 0x05}}));
+        for (std::uint8_t window = 0; window < kTestWindowCount; ++window) {
+            SCOPED_TRACE("selected: " + std::to_string(selected) + ", window: " + std::to_string(window));
+            const CaptioningModelWindowPtr checked = model->GetWindow(window);
+            ASSERT_TRUE(checked);
+            // The other pens stay behind the one character of their window.
+            EXPECT_EQ(checked->GetPenState().GetYPosition(), window == selected ? 3 : 0);
+            EXPECT_EQ(checked->GetPenState().GetXPosition(), window == selected ? 5 : 1);
+        }
+    }
+}
+
 // A 16 x 64 window lets the pen go beyond the 15 x 42 slots: the characters
 // there are dropped, nothing raises, and the rest of the caption decodes.
 TEST(PenLocationTest, PenOutsideTheSlotsDropsOnlyThoseCharacters) {
@@ -437,6 +524,36 @@
     }
 }
 
+struct SingleBitCase {
+    const char* mName;
+    Bytes mBefore;          // sent between the eight definitions and the command
+    std::uint8_t mCommand;  // followed by a bitmap with one bit
+    std::string mChosen;    // summary entry of the window whose bit is set
+    std::string mOthers;    // summary entry of each other window
+};
+
+// Display and the second toggle need hidden windows, so 0x8A 0xFF hides all eight first.
+const SingleBitCase kSingleBitCases[] = {
+    {"clear", {}, 0x88, "V:", "V:#"},
+    {"display", {0x8A, 0xFF}, 0x89, "V:#", "h:#"},
+    {"hide", {}, 0x8A, "h:#", "V:#"},
+    {"toggle a visible window", {}, 0x8B, "h:#", "V:#"},
+    {"toggle a hidden window", {0x8A, 0xFF}, 0x8B, "V:#", "h:#"},
+    {"delete", {}, 0x8C, "-", "V:#"},
+};
+
+TEST(WindowBitmapTest, EachBitReachesItsOwnWindowOnly) {
+    for (const SingleBitCase& single : kSingleBitCases) {
+        SCOPED_TRACE(single.mName);
+        for (std::uint8_t window = 0; window < kTestWindowCount; ++window) {
+            SCOPED_TRACE("window: " + std::to_string(window));
+            const CaptioningModelPtr model =
+                Decode(Concat({EightWindows(), single.mBefore, {single.mCommand, BitmapOf(window)}}));
+            EXPECT_EQ(WindowSummary(*model), SummaryWithOne(window, single.mChosen, single.mOthers));
+        }
+    }
+}
+
 TEST(WindowBitmapTest, ClearResetsTheCurrentWindowsPen) {
     // Window 2 is current with its pen at column 2; clearing window 0 homes it.
     const CaptioningModelPtr model = Decode(Concat({FourWindows(), {0x88, 0x01, 0x45}}));
@@ -458,6 +575,20 @@
     // and does not land in window 1, so a failed selection also ends the earlier one.
     const CaptioningModelPtr model = Decode(Concat({FourWindows(), {0x81, 0x31, 0x83, 0x33, 0x85, 0x35}}));
     EXPECT_EQ(WindowSummary(*model), "V:A V:B1 h:CC - - V:D5 - -");
+}
+
+TEST(SetCurrentWindowTest, EachCodeSelectsItsOwnWindow) {
+    for (std::uint8_t window = 0; window < kTestWindowCount; ++window) {
+        SCOPED_TRACE("window: " + std::to_string(window));
+        const CaptioningModelPtr model = Decode(Concat({EightWindows(), {SelectCode(window), 0x41}}));
+        EXPECT_EQ(WindowSummary(*model), SummaryWithOne(window, "V:#A", "V:#"));
+        EXPECT_EQ(CaptioningModelEditor(model).GetCurrentWindow(), model->GetWindow(window));
+
+        // With the window deleted the same code selects nothing, and the A lands in no other window.
+        const CaptioningModelPtr missing =
+            Decode(Concat({EightWindows(), {0x8C, BitmapOf(window), SelectCode(window), 0x41}}));
+        EXPECT_EQ(WindowSummary(*missing), SummaryWithOne(window, "-", "V:#"));
+    }
 }
 
 TEST(ResetTest, ReplacesTheModelAndLaterBytesGoToTheNewOne) {
@@ -484,6 +615,14 @@
     EXPECT_EQ(WindowSummary(*model), "- - - - - - - -");
     // The pen starts again from default attributes along with the new model.
     EXPECT_EQ(CurrentAttributes(model), TextAttributes());
+}
+
+TEST(ResetTest, NoOldWindowCanBeSelectedAfterwards) {
+    for (std::uint8_t window = 0; window < kTestWindowCount; ++window) {
+        SCOPED_TRACE("window: " + std::to_string(window));
+        const CaptioningModelPtr model = Decode(Concat({EightWindows(), {0x8F, SelectCode(window), 0x41}}));
+        EXPECT_EQ(WindowSummary(*model), "- - - - - - - -");
+    }
 }
 
 struct ResetScanCase {
@@ -512,6 +651,15 @@
     {"text only", {0x41, 0x42, 0x43}, false},
 };
 
+TEST(ResetScanTest, LeavingOutAnyOneWindowIsNoReset) {
+    for (std::uint8_t window = 0; window < kTestWindowCount; ++window) {
+        SCOPED_TRACE("window left out: " + std::to_string(window));
+        const std::uint8_t allButOne = static_cast<std::uint8_t>(0xFF ^ BitmapOf(window));
+        EXPECT_FALSE(Scan708ChunkForReset(Chunk({0x88, allButOne})));
+        EXPECT_FALSE(Scan708ChunkForReset(Chunk({0x8C, allButOne})));
+    }
+}
+
 TEST(ResetScanTest, OnlyClearAllDeleteAllAndReset) {
     for (const ResetScanCase& scan : kResetScanCases) {
         SCOPED_TRACE(scan.mName);
